The payment page test promises that an over-limit order gets its own payment request, and that the user's next opening of the page makes another. The checks prove less than that. The order's request is taken to be whichever one has the highest number, even if it existed before the order. After the page is reopened, only the number of loaded addresses is compared, so loading the order's address again would pass. The test should tie each loaded address to the request recorded at that step, and should cover two openings in a row.

The test makes two promises in its opening comment: an order above the risk limit arrives on the payment page with its own request, and it leaves nothing behind, so the next opening makes a request of its own. I compare the checks with these promises, and both are only partly covered. The program may well behave correctly. The weakness is in what the test would accept.

The first gap is how the order's request is identified. After the order is triggered, `no` is read with `select max(odeme_no)` from `tb_odemeistek`, and the loaded address must carry that number. The comment calls the highest number the order's own, but nothing compares the table before and after the order. A maximum says which request is newest, not when it was recorded.

Take a table that already holds requests 40 and 41. If the order records 42 and the page loads the address with `SiparisOnNo=42`, the present check passes, as it should. If the order records nothing and the page loads the address for 41, the maximum is 41, the address matches and the present check passes again. In the new version the list read before the order is 40 and 41, the list afterwards is the same, and the difference is empty. The size comparison with 1 then fails at the right place.

The second gap matters more, because it concerns the second promise. After the page is reopened, the test checks that one `DIREK POS` request exists and that `t->yuklenen` has two entries. It never looks at the second entry. Suppose the order's request is 42 and the reopening records 43, but the page loads the address for 42 again. The count is 1 and the size is 2, so everything passes, although the user would be paying against the order's request. That is exactly the kind of leftover the test exists to catch.

I want each step measured against the state just before it. Reading all request numbers before an action, and taking away that list afterwards, gives the requests the action recorded. This works whatever the table held at the start, so I don't need to assume that it starts empty. One small function reads the numbers and a second computes the difference, and the order and the later openings can both use them.

The difference takes out one occurrence per earlier number instead of filtering out every equal value. If a new row reused an old number, filtering would hide the row and the test would report that nothing was recorded, which is misleading. With `removeOne` the extra occurrence stays in the result, and a separate check that the earlier list does not contain the number then names the actual fault. It costs one more line at each step and keeps the two kinds of failure apart.

I considered comparing the maximum before and after the order. That would be shorter, but it would not notice two requests recorded by one order, and an empty table would give a NULL maximum that needs its own handling. Lists avoid both problems. I still keep the comparison with the maximum, now against the number found by the difference, so the present expectation that the order's request is the newest is not lost.

For the order's address I keep the literal text that the test already expects, since it fixes the format independently of the program. For the page's own openings I use `odemeAdresi`, which `SanalPosSayfasi` declares as the payment page's address for a request number. The present lines do not spell out the address of a direct opening, so writing a second literal would mean guessing its format. A shared function could hide an address that ignores the number, so I also require that the expected address is not among those already expected.

One reopening shows that the order leaves nothing behind. It does not show that an opening leaves nothing behind for the one after it. Two openings in a row cover that with the same checks, so a loop is the natural form. Continuing the example, the first pass records 43 and expects the addresses for 42 and 43, and the second records 44 and expects those for 42, 43 and 44. The numbers need not be consecutive. They only have to be new at each step.

The number of `DIREK POS` requests must equal the pass number, so the present expectation of 1 after the first reopening stays. I also ask whether the particular new number carries that mark. The total alone would not connect the marked row with the row whose address is loaded. For the order the same question must be answered with no, next to the existing check that no such request exists at all. Comparing the whole `yuklenen` list also covers the present size check: after the first pass it must hold exactly two addresses, in order.

The place of the first reading matters. It belongs directly before `actHemenSiparis` is triggered, after the basket total has been checked. Requests made while the window and the basket are opened, if there were any, would then not be blamed on the order. In the loop the reading comes directly before `sayfaAc` for the same reason. Each reading uses a `Query` of its own that walks its rows to the end, and since `open()` reads the whole result, no unread statement is left on the connection when the program runs its next one.

What the test should pin down is therefore one new request for the order, unmarked, with its address as the first one loaded, and then one new marked request per opening, with its address loaded next. All of this should hold with the program as it stands, because it follows from what the pages declare: the order brings its own request, and an opening on purpose records one. The opening comment should state that each address is compared with its request, so that the description and the checks agree.

@@ -1,5 +1,6 @@
 // An order above the customer's risk limit lands on the embedded payment page with its own
-// payment request, and leaves nothing behind: the user's next opening of the page makes its own.
+// payment request, and leaves nothing behind: each later opening of the page by the user makes
+// its own. Every loaded address is compared with the request recorded at that very step.
 #include "TestOrtami.h"
 
 #include "app/TfrmListeMain.h"
@@ -44,6 +45,35 @@
     q.sql(sql);
     q.open();
     return q.eof() ? -1 : q.integer(QStringLiteral("n"));
+}
+
+// The numbers of all payment requests recorded so far, lowest first.
+QList<int> odemeNolari()
+{
+    QList<int> nolar;
+    Query q(Database::Sirket);
+    q.sql(QStringLiteral("select odeme_no as n from tb_odemeistek order by odeme_no"));
+    for (q.open(); !q.eof(); q.next())
+        nolar << q.integer(QStringLiteral("n"));
+    return nolar;
+}
+
+// The numbers of the requests recorded since `onceki` was read with odemeNolari(). One occurrence
+// goes for each earlier number, so a new request that repeats an old number still shows up.
+QList<int> yeniNolar(const QList<int>& onceki)
+{
+    QList<int> yeni = odemeNolari();
+    for (const int no : onceki)
+        yeni.removeOne(no);
+    return yeni;
+}
+
+// Whether the request of that number is marked DIREK POS: made by opening the page, not by an
+// order.
+bool direkPosMu(int no)
+{
+    return sayi(QStringLiteral("select count(*) as n from tb_odemeistek"
+                               " where siparis_not = 'DIREK POS' and odeme_no = %1").arg(no)) == 1;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
         w.sepet->chkSepetOnay->click();
         QVERIFY(w.sepet->genelToplam() > 100);
 
+        // Requests that are there before the order must not pass for the order's own.
+        const QList<int> siparistenOnce = odemeNolari();
         w.sepet->actHemenSiparis->trigger();
         QVERIFY2(env.responder().messageTexts().contains(SiparisGonderimi::PosaYonlendiriliyor),
                  qPrintable(env.responder().messageTexts().join(QLatin1Char('\n'))));
@@ -99,20 +131,39 @@
         QVERIFY(pos);
         QCOMPARE(w.pgcWorkArea->currentWidget(), pos);
         QCOMPARE(pos->altSayfalar()->currentWidget()->objectName(), QStringLiteral("tabPos"));
-        // The newest payment request is the order's own; with a highest odeme_no of 42, the one
-        // loaded URL must end in SiparisOnNo=42.
-        const int no = sayi(QStringLiteral("select max(odeme_no) as n from tb_odemeistek"));
+        // The order recorded one request, under a new number, and it is the newest; with the
+        // odeme_no 42, the one loaded URL must end in SiparisOnNo=42.
+        const QList<int> siparisin = yeniNolar(siparistenOnce);
+        QCOMPARE(siparisin.size(), 1);
+        const int no = siparisin.first();
+        QVERIFY(!siparistenOnce.contains(no));
+        QCOMPARE(sayi(QStringLiteral("select max(odeme_no) as n from tb_odemeistek")), no);
         auto* t = static_cast<KayitTarayici*>(pos->webPos->tarayici());
         QVERIFY(t);
-        QCOMPARE(t->yuklenen, QList<QUrl>{QUrl(QStringLiteral("https://odeme.example.com/sanalpos/Home/IndexNewLite?SiparisOnNo=%1").arg(no))});
-        // The order's request is not the kind marked DIREK POS.
+        const QUrl siparisAdresi(QStringLiteral("https://odeme.example.com/sanalpos/Home/IndexNewLite?SiparisOnNo=%1").arg(no));
+        QCOMPARE(t->yuklenen, QList<QUrl>{siparisAdresi});
+        // The order's request is not the kind marked DIREK POS, and no such request came with it.
+        QVERIFY(!direkPosMu(no));
         QCOMPARE(sayi(QStringLiteral("select count(*) as n from tb_odemeistek where siparis_not = 'DIREK POS'")), 0);
 
-        // The user opens the payment page again (already current): a request of its own.
-        w.sayfaAc(QStringLiteral("tabSanalPOS"), QStringLiteral("tabPos"));
-        // Reopening the page adds one DIREK POS request and loads a second URL.
-        QCOMPARE(sayi(QStringLiteral("select count(*) as n from tb_odemeistek where siparis_not = 'DIREK POS'")), 1);
-        QCOMPARE(t->yuklenen.size(), 2);
+        // The user opens the payment page again (already current), twice: each opening adds one
+        // DIREK POS request and loads the address of that request, not the order's address nor
+        // that of the opening before.
+        QList<QUrl> beklenen{siparisAdresi};
+        for (int acilis = 1; acilis <= 2; ++acilis) {
+            const QList<int> acilistanOnce = odemeNolari();
+            w.sayfaAc(QStringLiteral("tabSanalPOS"), QStringLiteral("tabPos"));
+            QCOMPARE(sayi(QStringLiteral("select count(*) as n from tb_odemeistek where siparis_not = 'DIREK POS'")), acilis);
+            const QList<int> acilisin = yeniNolar(acilistanOnce);
+            QCOMPARE(acilisin.size(), 1);
+            const int kendiNo = acilisin.first();
+            QVERIFY(!acilistanOnce.contains(kendiNo));
+            QVERIFY(direkPosMu(kendiNo));
+            const QUrl kendiAdresi = pos->odemeAdresi(kendiNo);
+            QVERIFY(!beklenen.contains(kendiAdresi));
+            beklenen << kendiAdresi;
+            QCOMPARE(t->yuklenen, beklenen);
+        }
         QVERIFY2(env.responder().problems().isEmpty(), qPrintable(env.responder().problems()));
     }
 };
